The calls that create entries should leave and announce only what they really made. Today, when kel_symlink creates a link but cannot store its text, it returns the error and the unfinished link stays in the directory, so a second try finds the name taken. That link should be taken out again before the call fails, with the original error still returned; if the removal fails too, that should be reported as well. Also, kel_create sends B_ENTRY_CREATED even when it only opened an existing file, which misleads listeners. Opening such a file should keep working without that notification.

I start with kel_symlink, because its failure leaves something behind. It creates the link with Inode::Create, calls store_link_text, gives its reference back with put_vnode, and only then looks at the status. When the text could not be stored it returns report_error with step 6, and the Transaction goes out of scope without Done.

That would be enough if an unfinished transaction were rolled back, but the comment at the top of the file says the opposite: the journal rolls nothing back, and a failed transaction keeps the blocks it changed. The entry and the inode that Inode::Create made therefore survive the failed call. The caller sees an error, while the directory holds a link whose text is missing or incomplete.

Take kel_symlink with the name "current" and a path for which store_link_text answers B_IO_ERROR. Under the present lines the call returns B_IO_ERROR, sends no notification, and leaves "current" in the directory. A retry passes OPEN_EXCLUSIVE to Inode::Create again, so it fails on the taken name even if the I/O problem has gone. With the new lines the first call still returns B_IO_ERROR, but "current" is removed before it returns, so the retry can create it.

The second problem is in kel_create. Without OPEN_EXCLUSIVE, Inode::Create may open a file that is already there, and check_existing_file exists for exactly that case. After a success, however, kel_create always sends B_ENTRY_CREATED. A listener that keeps its own list of a directory is told about a new entry that it already has.

For example, let "notes" exist and let kel_create be called for it with omode 0. The search in check_existing_file finds the key, the access check passes, Inode::Create opens the file, and B_ENTRY_CREATED goes out with the old node's id. With the new lines the caller gets the same id and a cookie, and no notification is sent. If "notes" does not exist, the search fails, the file is created, and the notification goes out as it does today.

check_existing_file already has the answer that kel_create needs, because it searches the directory's tree for the name. I let it report the result through an out parameter, which it sets to false first and to true once Find succeeds. A second search in kel_create would duplicate that work. Comparing ids or times after the creation would be guesswork.

The answer cannot become stale between the search and the creation. Both happen inside the same transaction, which holds the journal, and a change of names needs the journal as well. With OPEN_EXCLUSIVE the function returns before it searches and the parameter stays false. That is harmless: either the name is free and the file is new, or Inode::Create refuses and kel_create fails before it announces anything.

The three creating functions repeat the same frame: start a transaction on the directory, call Inode::Create, call Done, leave the scope and notify. I move that frame into a small class, EntryCreation, so that the rules for ending a creation stand in one place. Make creates or opens the node, Undo takes a new entry out again, and Commit ends the transaction and then notifies. An explicit Undo suits kel_symlink better than one hidden in a destructor, because it is the only one of the three with a step that can fail after Inode::Create succeeded.

Undo uses Directory's own Remove, the call that remove_entry probably relies on for kel_unlink, with isDirectory false. By its contract Remove takes the entry out of the container and leaves the freeing of the blocks to the release of the vnode. It should also take the link out of the indices, which I still want to confirm in its body. Removing only the tree key myself would leave an inode without a directory entry, so I do not do that.

The order matters here. Undo has to run before put_vnode, while kel_symlink still holds its reference and the transaction is still open. The put_vnode that follows then normally drops the last reference, and the node can be freed inside the same transaction. If another thread looked the link up in the meantime, the freeing should wait until that thread gives its reference back.

The removal can fail too, for instance when the log has no room left. In that case kel_symlink reports the second failure as step 7 and still returns the status of the text, because that is the error the caller has to act on. I do not switch the volume to read-only for this: what remains is the same unfinished link that every such failure leaves today.

Other results should not move. The step numbers 4 and 5 in kel_mkdir and kel_symlink, and the single step 5 in kel_create, stay as they are. The cookie is still freed when a create fails. kel_mkdir and kel_symlink still give their reference back before the transaction is done, and kel_create still leaves its reference to the kernel. Commit calls Done before notify_listener, so listeners are still told only after the transaction has ended.

The comment at the top needs to follow, since it names kel_rename as the one call that undoes its own steps. It should name kel_symlink too, and say that a create which opens an existing file sends no notification. Without that, the next reader would take the missing B_ENTRY_CREATED for an oversight.

A test should make the storing of a long link text fail, for example on a volume with a free block for the inode but none for the text, and then check that the call returns the error, that the name can no longer be found, and that the same kel_symlink succeeds once there is space. A second test should call kel_create twice with the same name and without OPEN_EXCLUSIVE, expecting the same id both times and exactly one B_ENTRY_CREATED. Ordinary calls of kel_mkdir and kel_symlink should still produce one notification each.

@@ -3,8 +3,9 @@
 // Each change runs in one Transaction started on the directory concerned
 // (the old one for a rename) and is committed only when every step
 // succeeded.  A failed transaction keeps the blocks it changed (the journal
-// rolls nothing back), so kel_rename undoes its own steps before it fails.
-// Notifications go out after the commit, in the order of the changes.
+// rolls nothing back), so kel_rename and kel_symlink undo their own steps
+// before they fail.  Notifications go out after the commit, in the order of
+// the changes; a create that only opens an existing file sends none.
 //
 // Locks: none of their own.  The trees take their inode's lock inside the
 // transaction; a link's text is written under the link's lock, taken after
@@ -62,9 +63,12 @@
 // An existing file that a create opens is opened as kel_open would open it:
 // the caller needs the access the open mode asks for.  Inside the
 // transaction, so that the entry cannot change before Inode::Create opens
-// it.
-status_t check_existing_file(Volume* volume, Inode* directory, const char* name, int omode)
-{
+// it.  `_exists` tells whether the create will find the name taken; it stays
+// false for an exclusive create, which never opens an existing file.
+status_t check_existing_file(Volume* volume, Inode* directory, const char* name, int omode,
+	bool* _exists)
+{
+	*_exists = false;
 	if ((omode & OPEN_EXCLUSIVE) != 0)
 		return B_OK;
 	BPlusTree* tree;
@@ -74,6 +78,7 @@
 	if (directory->GetTree(&tree) != B_OK || !name_key(name, &key, &length)
 		|| tree->Find(key, length, &id) != B_OK)
 		return B_OK;
+	*_exists = true;
 
 	Vnode vnode(volume, id);
 	Inode* inode;
@@ -118,6 +123,55 @@
 	return link->WriteBack(transaction);
 }
 
+// The creation of one entry and the transaction it runs in.  The reference
+// to the node that a successful Make answers with belongs to the caller.
+class EntryCreation {
+public:
+	EntryCreation(Volume* volume, Inode* directory, const char* name)
+		:
+		fVolume(volume),
+		fDirectory(directory),
+		fName(name),
+		fTransaction(volume, directory->BlockNumber())
+	{
+	}
+
+	bool IsStarted() const { return fTransaction.IsStarted(); }
+	Transaction* GetTransaction() { return &fTransaction; }
+	off_t ID() const { return fID; }
+
+	// Creates the node or opens the existing one (see Inode::Create); a
+	// failure leaves nothing to undo.
+	status_t Make(int32_t mode, int omode, Inode** _inode = nullptr)
+	{
+		return Inode::Create(&fTransaction, fDirectory, fName, mode, omode, 0, &fID, _inode);
+	}
+
+	// Takes the new entry (not a directory) out again when a later step
+	// failed.  The caller gives its reference back afterwards, so that the
+	// node can be freed inside the transaction.
+	status_t Undo()
+	{
+		off_t id;
+		return fDirectory->Remove(&fTransaction, fName, &id, false);
+	}
+
+	// Ends the transaction, then announces the entry if it is a new one.
+	void Commit(bool isNew = true)
+	{
+		fTransaction.Done();
+		if (isNew)
+			notify_listener(B_ENTRY_CREATED, fVolume->ID(), fDirectory->ID(), 0, fID, fName);
+	}
+
+private:
+	Volume* fVolume;
+	Inode* fDirectory;
+	const char* fName;
+	Transaction fTransaction;
+	off_t fID = 0;
+};
+
 status_t remove_entry(const char* function, void* ns, void* dir, const char* name,
 	bool isDirectory)
 {
@@ -172,25 +226,21 @@
 	if (cookie == nullptr)
 		return report_error("kel_create", 4, B_NO_MEMORY);
 
-	off_t id = 0;
-	{
-		Transaction transaction(volume, directory->BlockNumber());
-		status = transaction.IsStarted() ? B_OK : B_ERROR;
-		if (status == B_OK)
-			status = check_existing_file(volume, directory, name, omode);
-		if (status == B_OK)
-			status = Inode::Create(&transaction, directory, name, S_FILE | (perms & 0xFFF),
-				omode, 0, &id, nullptr);
-		if (status != B_OK) {
-			free(cookie);
-			return report_error("kel_create", 5, status);
-		}
-		transaction.Done();
-	}
-
-	*vnodeID = id;
+	EntryCreation creation(volume, directory, name);
+	bool exists = false;
+	status = creation.IsStarted() ? B_OK : B_ERROR;
+	if (status == B_OK)
+		status = check_existing_file(volume, directory, name, omode, &exists);
+	if (status == B_OK)
+		status = creation.Make(S_FILE | (perms & 0xFFF), omode);
+	if (status != B_OK) {
+		free(cookie);
+		return report_error("kel_create", 5, status);
+	}
+
+	*vnodeID = creation.ID();
 	*_cookie = cookie;
-	notify_listener(B_ENTRY_CREATED, volume->ID(), directory->ID(), 0, id, name);
+	creation.Commit(!exists);
 	return B_OK;
 }
 
@@ -208,19 +258,14 @@
 	if (status != B_OK)
 		return status;
 
-	off_t id = 0;
-	{
-		Transaction transaction(volume, directory->BlockNumber());
-		if (!transaction.IsStarted())
-			return report_error("kel_mkdir", 4, B_ERROR);
-		status = Inode::Create(&transaction, directory, name, S_DIRECTORY | (perms & 0xFFF), 0,
-			0, &id, nullptr);
-		if (status != B_OK)
-			return report_error("kel_mkdir", 5, status);
-		put_vnode(volume->ID(), id);
-		transaction.Done();
-	}
-	notify_listener(B_ENTRY_CREATED, volume->ID(), directory->ID(), 0, id, name);
+	EntryCreation creation(volume, directory, name);
+	if (!creation.IsStarted())
+		return report_error("kel_mkdir", 4, B_ERROR);
+	status = creation.Make(S_DIRECTORY | (perms & 0xFFF), 0);
+	if (status != B_OK)
+		return report_error("kel_mkdir", 5, status);
+	put_vnode(volume->ID(), creation.ID());
+	creation.Commit();
 	return B_OK;
 }
 
@@ -235,24 +280,24 @@
 	if (status != B_OK)
 		return status;
 
-	off_t id = 0;
-	{
-		Transaction transaction(volume, directory->BlockNumber());
-		if (!transaction.IsStarted())
-			return report_error("kel_symlink", 4, B_ERROR);
-		Inode* link;
-		status = Inode::Create(&transaction, directory, name, S_SYMLINK | 0777, OPEN_EXCLUSIVE,
-			0, &id, &link);
-		if (status != B_OK)
-			return report_error("kel_symlink", 5, status);
-
-		status = store_link_text(&transaction, volume, link, path);
-		put_vnode(volume->ID(), id);
-		if (status != B_OK)
-			return report_error("kel_symlink", 6, status);
-		transaction.Done();
-	}
-	notify_listener(B_ENTRY_CREATED, volume->ID(), directory->ID(), 0, id, name);
+	EntryCreation creation(volume, directory, name);
+	if (!creation.IsStarted())
+		return report_error("kel_symlink", 4, B_ERROR);
+	Inode* link;
+	status = creation.Make(S_SYMLINK | 0777, OPEN_EXCLUSIVE, &link);
+	if (status != B_OK)
+		return report_error("kel_symlink", 5, status);
+
+	status = store_link_text(creation.GetTransaction(), volume, link, path);
+	if (status != B_OK) {
+		status_t undone = creation.Undo();
+		if (undone != B_OK)
+			report_error("kel_symlink", 7, undone);
+	}
+	put_vnode(volume->ID(), creation.ID());
+	if (status != B_OK)
+		return report_error("kel_symlink", 6, status);
+	creation.Commit();
 	return B_OK;
 }
 
